Several finish exchange tests for refused input can pass for the wrong reason. The datagram without a terminating zero is also not a readable line, so that rule is never tested by itself. The shared-mark test looks at the outcome and counters of a refused line, but not at the finish table or the runner. No check expects a batch that stores nothing to report false. Please tighten these checks so that a refusal that is skipped, or that still changes data, makes a test fail. Keep the existing checks and leave the program's behaviour alone.

The weakness is in the tests, not in the exchange. A refusal test is only useful if the refused input is wrong in exactly one way, and if the test also looks at what the refusal must leave untouched. Several checks here miss one of those two conditions, so a real regression could slip through them.

The clearest case is the missing terminating zero. The present test fills a vector of `kFinishDatagramSize` bytes with the character '1' and expects `decode_finish_datagram` to return nothing. That buffer has no zero, but it is also one run of 128 digits with no time and no status. A decoder that forgot the zero rule and simply parsed to the end of the span would still reject it, so the check stays green while the rule it names is gone.

I want an input where only the zero is at fault. The line " 101      4473100 0 1\n" is 22 characters long. `bytes_of(good, 23)` leaves one zero after it and has to be read, while `bytes_of(good, 22)` has the same text and no zero and has to be dropped. The two differ by a single byte, so the pair pins the rule directly. I also want the case that fills the whole 128 bytes, so I put the same line at the very end of the buffer behind spaces. The run of '1' characters stays as it is, because it still covers a long run without a zero.

The shared-mark test has the other kind of gap. It encodes each line with status 0 and creates no runner, and after `joined.store` it compares only the outcome. A receiver that added the finish line, wrote the status and then returned `kSameShared` would pass. With a runner for each number and status 3 in the datagram, the effects become observable. For the two cases that `joined` accepts, the table grows by one and the runner's status becomes 3. For the case with the matching `id`, the table keeps its length and the status stays 0.

Both receivers write into the same competition `c`, so the order of the checks matters. I take the line count after `line()` has added the client's own record and before `joined` sees the datagram, and I check `joined`'s effect before `alone` stores anything. After `alone` has run, the count is one higher again and the status is 3 in all three cases. That also shows that the refused datagram was a good one, which a station on its own file accepts.

Start times travel by a different rule: the header says that a number above 10000 sets the start time of the runner with that number minus 10000. A refusal could respect the status and still leak this one. Runner 103 exists after the loop with the fixture's default start of 4320000, so a marked line for 10103 with time 3600000 must leave 4320000 in place at `joined` and set 3600000 at `alone`. I do this after the existing counter checks, so their expected values of 1 and 2 remain correct.

`store_all` is documented to return true when a line was stored or a status changed, so its false answer deserves a check as well. In the storing test, a batch holding the exact repeat of the 101 line and "garbage" should return false, raise `duplicates` and `dropped` from 1 to 2, and leave `stored` and the table at 4. In the full-table test, a batch with one further line should return false too, with `table_full` going from 1 to 2, `stored` at 0 and the table still at `kFinishLineCapacity`. I assert nothing about whether results are recomputed for such batches, because the interface does not settle that clearly.

I considered changing `bytes_of` so that it could leave out the padding, but its size parameter already produces both the 22-byte and the 23-byte form, so the helper can stay as it is. All the new expectations follow from the documented contract of the receiver and the decoder, so they should hold with the program as it stands.

@@ -88,8 +88,16 @@
         " 101      4473100\n",        // no status
     };
     for (const char* text : bad) EXPECT_FALSE(decode_finish_datagram(bytes_of(text))) << text;
-    // No terminating zero within 128 bytes, or too long: dropped, not read past the end.
+    // No terminating zero, or too long: dropped, not read past the end. The line without the
+    // zero is a good one: it is read as soon as a zero follows it.
+    const std::string_view good = " 101      4473100 0 1\n";
+    EXPECT_TRUE(decode_finish_datagram(bytes_of(good, good.size() + 1)));
+    EXPECT_FALSE(decode_finish_datagram(bytes_of(good, good.size())));
     std::vector<std::uint8_t> full(kFinishDatagramSize, '1');
+    EXPECT_FALSE(decode_finish_datagram(full));
+    // The same line at the very end of the 128 bytes, behind spaces.
+    std::fill(full.begin(), full.end(), ' ');
+    std::copy_backward(good.begin(), good.end(), full.end());
     EXPECT_FALSE(decode_finish_datagram(full));
     EXPECT_FALSE(decode_finish_datagram(bytes_of(" 101 4473100 0 1\n", 129)));
     EXPECT_FALSE(decode_finish_datagram({}));
@@ -121,6 +129,14 @@
     EXPECT_EQ(server.counts().stored, 4);
     EXPECT_EQ(server.counts().duplicates, 1);
     EXPECT_EQ(server.counts().dropped, 1);
+
+    // A batch of only a repeat and a malformed datagram stores nothing and says so.
+    EXPECT_FALSE(
+        server.store_all(c, {bytes_of(" 101      4473100 0 1\n"), bytes_of("garbage")}));
+    EXPECT_EQ(t.live_count(), 4);
+    EXPECT_EQ(server.counts().stored, 4);
+    EXPECT_EQ(server.counts().duplicates, 2);
+    EXPECT_EQ(server.counts().dropped, 2);
 
     // A batch recomputes the results once it is stored.
     EXPECT_TRUE(server.store_all(c, {bytes_of(" 102      4490000 0 0\n")}));
@@ -169,6 +185,11 @@
     EXPECT_EQ(server.store(c, bytes_of(" 101      4473100 0 1\n")),
               FinishReceiver::Outcome::kTableFull);
     EXPECT_EQ(server.counts().table_full, 1);
+    // A batch that finds no room reports that nothing was stored.
+    EXPECT_FALSE(server.store_all(c, {bytes_of(" 102      4480000 0 1\n")}));
+    EXPECT_EQ(server.counts().table_full, 2);
+    EXPECT_EQ(server.counts().stored, 0);
+    EXPECT_EQ(c.tables.finish_lines.live_count(), kFinishLineCapacity);
 }
 
 TEST_F(Exchange, SharedMarkRefusesLinesOfTheSameSharedCompetitionOnly) {
@@ -182,7 +203,8 @@
     } cases[] = {{"", O::kStored}, {"another", O::kStored}, {id, O::kSameShared}};
     int number = 101;
     for (const Case& k : cases) {
-        FinishDatagram d = encode_finish_datagram(line(number, 4473100 + number), 0);
+        Runner& r = runner(number);
+        FinishDatagram d = encode_finish_datagram(line(number, 4473100 + number), 3);
         const auto plain = decode_finish_datagram(d);
         if (!k.mark.empty()) put_shared_mark(d, k.mark);
         // A receiver reads nothing after the text's zero: the line is the same with the mark.
@@ -191,12 +213,30 @@
         EXPECT_EQ(marked->number, plain->number);
         EXPECT_EQ(marked->time_word, plain->time_word);
         EXPECT_EQ(shared_mark_of(d), k.mark);
+        const int before = c.tables.finish_lines.live_count();
+        const int added = k.at_joined == O::kStored ? 1 : 0;
         EXPECT_EQ(joined.store(c, d), k.at_joined) << k.mark;
+        // A refused line adds no finish line and leaves the runner's status alone.
+        EXPECT_EQ(c.tables.finish_lines.live_count(), before + added) << k.mark;
+        EXPECT_EQ(r.status, added ? 3 : 0) << k.mark;
         EXPECT_EQ(alone.store(c, d), O::kStored) << k.mark;  // a station on its own file
+        EXPECT_EQ(c.tables.finish_lines.live_count(), before + added + 1) << k.mark;
+        EXPECT_EQ(r.status, 3) << k.mark;
         ++number;
     }
     EXPECT_EQ(joined.counts().same_shared, 1);
     EXPECT_EQ(joined.counts().stored, 2);
+
+    // Nor does a refused start time reach its runner.
+    FinishLine start;
+    start.start_number = 10103;
+    start.set_time(3600000);
+    FinishDatagram d = encode_finish_datagram(start, 0);
+    put_shared_mark(d, id);
+    EXPECT_EQ(joined.store(c, d), O::kSameShared);
+    EXPECT_EQ(c.runner_by_number(103)->start_time, 4320000);
+    EXPECT_EQ(alone.store(c, d), O::kStored);
+    EXPECT_EQ(c.runner_by_number(103)->start_time, 3600000);
 }
 
 TEST_F(Exchange, ClientSendsLinesWithResultsOnceAndInOrder) {
